saveText answers true in cases where a later loadText does not give the page what it asked for. A text that isn't well-formed UTF-8 is written as it stands and then reads back as null, and a null text whose file can't be deleted still answers true while the old file stays there. The page then relies on a save or a delete that didn't happen. Ill-formed text should be saved in repaired form, and refused as too large if the repair takes it over the limit. A delete that leaves something under that name should fail with a sentence naming it.

saveText makes two promises in its own comments. The branch with a text says that what is saved can always be loaded again, and the branch without one says that the file is deleted so that a later loadText answers null. Neither promise holds in every case, and in the cases where one breaks the call still returns true, so the page has no means of noticing.

The first gap comes from comparing the two functions. Before writing, saveText checks only that bytes.size() is within kMaxOwnTextBytes. loadText asks for more: it returns the content only if the status is ok and isUtf8(contents.bytes) holds, and otherwise it answers null. The size rule is therefore enforced on both sides, while the encoding rule is enforced only on the reading side. A text that breaks the encoding rule goes to disk and can't come back through loadText.

Take the four bytes "caf" followed by 0xE9. Today they are written unchanged, saveText returns true, and loadText then finds ill-formed bytes and answers null. With the repair, 0xE9 is the start of a sequence that breaks off, so it becomes one U+FFFD. The file then holds six bytes, and loadText answers "caf" followed by the replacement character. The page loses one damaged character instead of the whole text.

I could refuse ill-formed text with a sentence, as the size check does for a large one. I prefer the repair, because a save that answers true today keeps answering true unless the repair takes the text over the limit, and most of the text survives. It also matches how the bridge treats a failure sentence that isn't UTF-8: Outcome::failure repairs it before it reaches the page. Making loadText repair what it reads would be the wrong side to change, since its null for an ill-formed file is deliberate. How often such a string gets into the arguments depends on how the message body becomes Json, which still has to be checked, but the promise in the comment shouldn't depend on that.

The repair affects the size limit. U+FFFD takes three bytes in UTF-8 and can stand for a single bad byte, so a text within the limit can exceed it once repaired. For example, 100,000,000 bytes of 0xFF become 300,000,000 bytes, which is more than the 268,435,456 that loadText accepts. Checking only before the repair would write a file that loadText reads as null, which is the same fault again. So the size is checked after the repair as well, with the same kOwnTextTooLargeSentence.

I keep the check before the repair too. The repair never makes a text shorter, because the longest piece that one U+FFFD replaces is itself three bytes, so the first check can't refuse anything that would have fitted afterwards. It also keeps a huge text from being scanned and possibly tripled in memory only to be refused. Well-formed text comes back from repairUtf8 unchanged and in its own memory, so an ordinary save writes the same bytes as now. The extra cost is one scan on the calling thread, which should be small next to the write.

The second gap is in the delete branch. Files::remove returns false both when there was nothing to remove and when the removal failed, and saveText ignores the result. If the folder doesn't allow the deletion, a null text leaves the old file in place, the call returns true, and loadText can go on returning the old text.

I can't simply treat false as a failure, because deleting a text that was never saved has to keep answering true. Asking exists after a false result separates the two cases: if nothing is there, the delete has what it wanted, and if something is there, the call throws. For a missing "notes.json" the answer stays true. For a "notes.json" that can't be removed, the page now gets "Couldn't delete “notes.json”." instead of true. A folder under that name probably counts as well, since remove is meant for files. I think reporting it is right, because something still occupies the name.

I throw Fail because the sentence is our own. remove gives no reason from the system, so there is none to pass on, and inventing one would mislead. The name goes through curlyQuoted, the helper that sentences use for file names. The comment at the top of the file should state what a true answer means, and the one in loadText should say why its checks still matter when saveText writes neither oversized nor ill-formed files: a file can also get there in some other way.

Tests should pin down the round trip of the "caf" example, an ill-formed text within the limit whose repaired form is over it, and a well-formed text coming back byte for byte. For deletion, a fake Files whose remove returns false covers both outcomes: true when exists says no, and the sentence when it says yes. In the oversized case, a test should also check that a text already saved under that name is left as it was, since the refusal comes before writeAtomic.

@@ -1,8 +1,9 @@
 /*
  * Stores the page's private texts by name and reads Final Cut XML from a path the page gives.
  * Saving writes on the calling thread, while both reads go through onWorker and the coroutine
- * waits for the result. They report trouble differently: loadText turns an unusable file into
- * null, whereas readText throws a sentence for each case.
+ * waits for the result. saveText answers true only when a later loadText can give the page what
+ * it asked for: the text, or null for a deleted one. The reads report trouble differently:
+ * loadText turns an unusable file into null, whereas readText throws a sentence for each case.
  */
 #include "files/TextFiles.h"
 
@@ -20,19 +21,45 @@
 
 using Status = platform::Files::Contents::Status;
 
+namespace {
+
+// The page's text as the bytes to save. loadText answers null for ill-formed UTF-8 and for a file
+// over the limit, so ill-formed text is repaired here and text over the limit is refused.
+std::string loadableText(const Json& text) {
+    std::string bytes = str(&text);
+    // A repair never makes a text shorter, so one that is too large now stays too large.
+    if (bytes.size() > kMaxOwnTextBytes) throw Fail(kOwnTextTooLargeSentence);
+    // Well-formed text comes back unchanged, in the same memory.
+    std::string repaired = repairUtf8(std::move(bytes));
+    // U+FFFD takes three bytes and may replace a single one, so the repaired text can be over the
+    // limit although the page's own wasn't.
+    if (repaired.size() > kMaxOwnTextBytes) throw Fail(kOwnTextTooLargeSentence);
+    return repaired;
+}
+
+// Deletes the private text `file`; one that isn't there counts as deleted.
+void deleteText(platform::Files& fs, const std::filesystem::path& file) {
+    // remove() answers false both when there was nothing to remove and when it failed: only
+    // after a failure is something still there.
+    if (fs.remove(file) || !fs.exists(file)) return;
+    throw Fail("Couldn't delete " + curlyQuoted(file.filename().string()) + ".");
+}
+
+}  // namespace
+
 Json saveText(Native& n, const Json& args) {
     auto& fs = *n.platform().files;
     auto file = ownFile(fs, str(args, "name"));
     const Json* text = arg(args, "text");
     if (text && !text->is_null()) {
-        std::string bytes = str(text);
         // What is saved can always be loaded again.
-        if (bytes.size() > kMaxOwnTextBytes) throw Fail(kOwnTextTooLargeSentence);
+        std::string bytes = loadableText(*text);
         // Private texts may hold what the page keeps of a sign-in: owner-only.
         fs.writeAtomic(file, bytes, /*privateMode=*/true);
     } else {
         // A missing or null text deletes the file, so a later loadText answers null.
-        fs.remove(file);
+        // When the file can't be deleted, the page hears so instead of true.
+        deleteText(fs, file);
     }
     return true;
 }
@@ -45,6 +72,8 @@
     auto reading = onWorker(n.queue(), [&fs, file] { return fs.readFile(file, kMaxOwnTextBytes); });
     auto contents = co_await reading;
     // A missing, unreadable, oversized or ill-formed file all look the same to the page: null.
+    // saveText writes neither of the last two, but a file that got here in another way may be
+    // either.
     if (contents.status == Status::ok && isUtf8(contents.bytes)) co_return std::move(contents.bytes);
     co_return nullptr;
 }
